An RTF header can name its character set with `\mac`, `\pc` or `\pca` and give no `\ansicpg`. Today the scan ignores those words. If neither a font nor a language supplies a code page, `\'hh` escapes are then decoded without one, although the header says how to read them, and accented letters end up as raw bytes in the HTML. We want a character set named before the first HTML tag group to be used as a last resort, behind font, language and `\ansicpg`. Documents that say `\ansi`, or name no character set, should convert as they do now.

The code page for a run of `\'hh` escapes is chosen in `takeHexRun`. It takes `fontCodePage_` if that is given, then `languageCodePage_` if that is given, and otherwise passes `ansiCodePage_` whatever it holds. "Given" means greater than 1 as a signed number. `ansiCodePage_` starts as `kNone`, so a document without `\ansicpg` and without a usable font or language hands -1 to `DecodeRtfHexRun`. With an unknown code page that function writes the bytes themselves.

For some documents the information is there and gets lost. The RTF header has four character set words: `\ansi`, `\mac`, `\pc` and `\pca`. The last three stand for fixed code pages, namely 10000, 437 and 850. `takeHeadWord` acts on four kinds of word, and everything else, these three included, reaches its `default` case, which does nothing.

Take `{\rtf1\mac\deff0`, a font without a charset, one tag group, and then `\'8a`. The font's code page is probably 0 there, so it does not count as given, and there is no language. Under the present lines `DecodeRtfHexRun` gets -1 and the output holds the single byte 0x8A, which is not even valid UTF-8. Under the new lines it gets 10000, where 0x8A is "ä", so the output should be `&#x00E4;`. The byte 0x9B shows why `\pc` and `\pca` must be kept apart: it is the cent sign in code page 437 and "ø" in 850.

The obvious place for new words would be the shared control word table, with an action for them. I don't want that, because the body of the scan uses the same table. A word that the table does not know is copied to the output as text, and a new row would make `\mac` or `\pc` disappear from there. The table also compares prefixes, so a row for `\pc` would fit any longer word that begins that way. A small table of its own, consulted only from the `default` case of `takeHeadWord`, leaves the body alone.

That table has to compare whole words. `\pc` is a prefix of `\pca`, and `\mac` is a prefix of `\macpict`, which belongs to pictures. `FindHeadCharset` therefore accepts a word only if the text ends after it or the next byte is not a letter. This makes the order of the rows irrelevant: `\pca` fails the row for `\pc`, because an "a" follows, and then fits its own row.

`\ansi` gets a row as well, with `kNone` as its code page. It does not say which Windows code page is meant, and guessing 1252 would change the result for documents that today keep their raw bytes. Some consumer may well decode those bytes itself, so I leave that outcome alone. The row still has a purpose: if a header contains more than one of these words, the last one seen counts, so a later `\ansi` cancels an earlier `\pc`.

I store the result in its own member, `charsetCodePage_`, and do not write it into `ansiCodePage_`. If both shared a member, `\ansicpg1250` followed by a line break and `\mac` would end with 10000, so the less precise word would win merely by coming later. With two members the order in the header does not matter, and an explicit number beats the character set. An `\ansicpg` that the scan meets after the head also still wins, because the choice is made anew for each hex run.

The head needs care with its cursor. After each word it steps over one more byte, and for a word that has been consumed that byte can be the backslash of the next word. If I consumed `\mac`, the `\deff0` in `\mac\deff0` would go unseen and the default font would be lost, which it is not today. So the `default` case only looks at the word and leaves `rest_` where it is. The extra byte is then the word's own backslash, exactly as before, and every other word in the head is found or missed as it was.

The same habit has a limit that I accept. In `\deff0\mac` the step after the number takes the backslash of `\mac`, so the character set is missed and the escapes are treated as they are today. RTF puts the character set directly after `\rtf1`, ahead of `\deff`, so this order should be rare. After `\ansicpg` the same loss is harmless, because a given number there has priority anyway.

With a fourth candidate the nested conditional in `takeHexRun` becomes hard to read, so I move the choice into `codePageOfHexRun`, which returns the first given value in order of priority. Its fallback needs attention. Today a document with `\ansicpg0` and nothing else passes 0 on, not -1, and I have not checked whether the conversion treats those two alike. The function therefore returns `ansiCodePage_` when no candidate is given, which is the value that the present expression yields.

The cost stays constant per head word: at most four short prefix comparisons on top of the lookup that already happens. Nothing is allocated, no new failure can arise, and the status codes stay the same. Whether a kernel really offers 10000, 437 and 850 is for the conversion to find out. If one of them is missing, the raw bytes appear as they do now, so such a document is no worse off.

Tests should pin a header with each of the three words and one high byte, with 0x9B telling `\pc` from `\pca`. They should also check that `\ansicpg`, a font with a charset and a `\lang` each override the character set, and that `\ansi` alone still yields the raw byte. Further cases are `\macpict` in the head, which must set nothing, and `\mac\deff0` with a default font that has a code page, which shows that `\deff0` is still seen. Finally, `\mac` in the body should come out as text, as it does today.

@@ -15,6 +15,7 @@
 #include "rtf/RtfToHtml.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rtf/FindAnyByte.h"
 #include "rtf/RtfCodePageStack.h"
@@ -50,6 +51,35 @@
     default:
       return language;  // tried as a code page, which it hardly ever is
   }
+}
+
+// A word of the head that names the character set of the document, and the code page it stands for.
+struct HeadCharset {
+  std::string_view word;
+  uint32_t codePage;
+};
+
+// "\ansi" leaves open which of the Windows code pages is meant, so it stands for none.
+constexpr std::array<HeadCharset, 4> kHeadCharsets = {{
+    {"\\ansi", kNone},
+    {"\\mac", 10000},
+    {"\\pc", 437},
+    {"\\pca", 850},
+}};
+
+constexpr bool IsRtfLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The character set whose word the text begins with, or null. Other than the control words of the
+// table these are compared as a whole: "\pca" is not "\pc" and "a", and "\macpict" is none.
+constexpr const HeadCharset* FindHeadCharset(std::string_view text) {
+  for (const HeadCharset& charset : kHeadCharsets) {
+    if (!text.starts_with(charset.word)) continue;
+    const std::string_view after = text.substr(charset.word.size());
+    if (after.empty() || !IsRtfLetter(after.front())) return &charset;
+  }
+  return nullptr;
 }
 
 class RtfScan {
@@ -91,11 +121,13 @@
   Status stepInBlock();
   void takeBlockWord();
   void takeUnicode(std::string_view word);
+  uint32_t codePageOfHexRun() const;
   Status takeHexRun(std::string_view word);
 
   std::string_view rest_;  // from the next byte on
   RtfScanOutput output_;
   uint32_t ansiCodePage_ = kNone;
+  uint32_t charsetCodePage_ = kNone;  // of the character set that the head names
   uint32_t fontCodePage_ = kNone;
   uint32_t languageCodePage_ = kNone;
   uint32_t pendingTag_ = kNone;
@@ -123,7 +155,8 @@
   return stack_.push(fontCodePage_) ? StatusOk : StatusOutOfMemory;
 }
 
-// Steps over those words only that the head knows.
+// Steps over those words only that have a case of their own. The word of a character set is noted
+// but stays: the one byte more is then its own backslash, and in "\mac\deff0" both are seen.
 Status RtfScan::takeHeadWord() {
   const RtfControlWord& word = FindRtfControlWord(rest_);
   switch (word.action) {
@@ -144,6 +177,9 @@
       rest_.remove_prefix(word.text.size());
       return fonts_.readTable(rest_);
     default:
+      if (const HeadCharset* const charset = FindHeadCharset(rest_)) {
+        charsetCodePage_ = charset->codePage;
+      }
       break;
   }
   return StatusOk;
@@ -321,15 +357,22 @@
   if (!rest_.empty()) rest_.remove_prefix(1);
 }
 
+// The first that is given of the font's code page, the language's, the document's and that of its
+// character set; without any, the document's as it is.
+//
 // The code pages are signed here: the initial -1 is none, and neither is a number that has wrapped
 // below zero, nor 0 or 1. Whether there is such a code page shows in the conversion.
+uint32_t RtfScan::codePageOfHexRun() const {
+  for (const uint32_t codePage :
+       {fontCodePage_, languageCodePage_, ansiCodePage_, charsetCodePage_}) {
+    if (static_cast<int32_t>(codePage) > 1) return codePage;
+  }
+  return ansiCodePage_;
+}
+
 Status RtfScan::takeHexRun(std::string_view word) {
-  const auto isGiven = [](uint32_t codePage) { return static_cast<int32_t>(codePage) > 1; };
-  const uint32_t codePage = isGiven(fontCodePage_)       ? fontCodePage_
-                            : isGiven(languageCodePage_) ? languageCodePage_
-                                                         : ansiCodePage_;
   rest_ = word;
-  return DecodeRtfHexRun(rest_, output_, codePage) ? StatusOk : StatusOutOfMemory;
+  return DecodeRtfHexRun(rest_, output_, codePageOfHexRun()) ? StatusOk : StatusOutOfMemory;
 }
 
 }  // namespace
